The fingerprint that the sale-stamping test takes of a sale can hide changes. One Null in an unguarded column turns the whole fingerprint Null, and elsewhere Null and empty text look the same. Nulls should show as themselves, and an unreadable fingerprint should fail the test.

`Huella` builds one text by concatenating the sale's columns, its lines, the invoice counter and the attempts. In SQLite, `||` with a Null operand gives Null. `Comprobante`, `Serie`, `Folio`, `Status` and `Total` go in bare, so a Null in any of them wipes out the whole text. `ConsultaDirecta` then reports it as `<null>`, which is not empty, so `ASSERT_FALSE(despues.isEmpty())` accepts it. Two such fingerprints are equal whatever happened to the seals, the XML or the counter. I expect these columns to be filled in the present cases, so this is a check that can go blind rather than one that is failing.

The other columns have the opposite weakness. `ifnull(UUID, '')` makes a Null and an empty text identical, so a save that wrote empty texts over Nulls would go unnoticed. The lines have a further one: `group_concat` skips Null items, so a line whose `Cantidad` is Null simply drops out of the list.

Wrapping the bare columns in `ifnull` as well would cure the first problem but extend the second. SQLite's `quote()` handles both, because it gives `NULL` for a Null, `''` for an empty text and a hexadecimal literal for a blob, which also makes the separate `hex` call unnecessary. For a sale with a Null `Total`, the query gives `<null>` today; with `quote()` every other column stays readable and the last one reads `NULL`. A `UUID` that goes from Null to empty text gives the same empty field before and after today, but will give `NULL` and then `''`.

`group_concat` over no rows is still Null, so I wrap both lists in `ifnull`; an empty list cannot be confused with a row there, since every item contains at least a colon. What can still make the fingerprint Null is a missing sale or a missing `Folios` row. That has to stop the case, so I assert that `despues` is not `<null>` right after the check that the other computer wrote. The stored data and what the window does are untouched, so the existing cases should keep passing.

@@ -146,18 +146,20 @@
   }
 
   // Everything of the sale that stamping writes or the window would: the row, its XML, its lines,
-  // the invoice counter and the attempts.
+  // the invoice counter and the attempts. Each value is quoted: a Null reads NULL, apart from an
+  // empty text, and never makes the whole print Null.
   QString Huella(qint32 id) {
     return Directo(
         QStringLiteral(
-            "SELECT (SELECT Comprobante || '|' || Serie || '|' || Folio || '|' || ifnull(UUID, '') || '|' || "
-            "ifnull(FechaTimbrado, '') || '|' || ifnull(NumCertificadoSAT, '') || '|' || ifnull(CadenaEmisor, '') || "
-            "'|' || ifnull(SellorEmisor, '') || '|' || ifnull(CadenaPac, '') || '|' || ifnull(SelloPac, '') || '|' || "
-            "ifnull(Archivo_txt, '') || '|' || ifnull(hex(Archivo_XML), '') || '|' || ifnull(Notas, '') || '|' || "
-            "Status || '|' || Total FROM Ventas WHERE Id = %1) || '#' || "
-            "(SELECT group_concat(Codigo || ':' || Cantidad || ':' || Total, ',') FROM Ventas_Detalles WHERE "
-            "Id_Venta = %1) || '#' || (SELECT UltimoFolioFactura FROM Folios) || '#' || "
-            "(SELECT group_concat(Estado || ':' || Folio, ',') FROM IntentosDeTimbrado)")
+            "SELECT (SELECT quote(Comprobante) || '|' || quote(Serie) || '|' || quote(Folio) || '|' || quote(UUID) || "
+            "'|' || quote(FechaTimbrado) || '|' || quote(NumCertificadoSAT) || '|' || quote(CadenaEmisor) || '|' || "
+            "quote(SellorEmisor) || '|' || quote(CadenaPac) || '|' || quote(SelloPac) || '|' || quote(Archivo_txt) || "
+            "'|' || quote(Archivo_XML) || '|' || quote(Notas) || '|' || quote(Status) || '|' || quote(Total) "
+            "FROM Ventas WHERE Id = %1) || '#' || "
+            "(SELECT ifnull(group_concat(quote(Codigo) || ':' || quote(Cantidad) || ':' || quote(Total), ','), '') "
+            "FROM Ventas_Detalles WHERE Id_Venta = %1) || '#' || (SELECT quote(UltimoFolioFactura) FROM Folios) || "
+            "'#' || (SELECT ifnull(group_concat(quote(Estado) || ':' || quote(Folio), ','), '') FROM "
+            "IntentosDeTimbrado)")
             .arg(id));
   }
 
@@ -223,6 +225,7 @@
     dialogos->alMostrar = {};
     QApplication::processEvents();
     ASSERT_FALSE(despues.isEmpty()) << "the other computer never wrote";
+    ASSERT_NE(despues, QStringLiteral("<null>")) << "no sale or no folios row to compare with";
 
     // One box besides the question, saying why; no success.
     QStringList cajas;
